When the local source folder is missing or its disk does not answer, asking to allow writing into it still opens the folder dialog. Whatever the user picks is then refused with advice to select the current folder, even if they did. The user should be told that the source is unavailable, without a dialog. A picked folder that does not answer should likewise be reported as a folder failure, not as a wrong choice. These failures, and a failure to make the bookmark, should stay silent once the profile has changed, other work has started or the application is quitting.

The request for local write access depends on two lookups by `canonicalFolder`, one for the profile's source folder and one for the folder the user picks. The helper resolves links and dots on the `LocalIO` runner, and it turns any `LocalDestinationError` into an empty `QString`. A folder that does not exist also gives an empty string, because that is what `QFileInfo::canonicalFilePath` returns for it. The caller therefore cannot tell "missing" from "did not answer".

The first lookup makes this worse, because its empty result is not acted on at once. It becomes `request.startFolder`, the dialog opens, and only the later test `folder.isEmpty() || chosenFolder != folder` refuses the choice. By then the outcome has been settled since before the dialog opened. The comment above `startFolder` even says that whatever is chosen will be refused. The user is asked a question that has no right answer.

Take a local profile whose source is `/srv/www` on an unmounted disk. Under the present lines `folder` is empty and the dialog opens. If the user picks `/data/www`, `chosenFolder` is `/data/www`, but the empty test refuses it with the text that starts "Sélectionnez le dossier local source actuel". With the new lines, the empty `folder` produces a `sourceUnavailable` error straight after the first wait. The function returns false and no dialog appears.

The second lookup has a narrower form of the same fault. Suppose the source resolves to `/data/www`, the user picks exactly that folder, and the share stops responding before the pick is looked at. The run is abandoned after `localStallTimeout`, which is 60 seconds, and `chosenFolder` comes back empty. The comparison then tells the user to select the current folder, which is what they just did. With the new lines the stall reaches the caller as the `LocalDestinationError` it already is, and the user reads the message for that error.

The helper is the right place to stop discarding information. I let the error out of `canonicalFolder` and keep the empty string for a folder that does not exist, so each caller can decide what the two outcomes mean. I considered leaving the helper alone and only testing `folder.isEmpty()` early. That would repair the first lookup, but a stalled pick would still look like a wrong one.

The two callers should not word a stall in the same way. For the source, missing and unresponsive come to the same thing for the user, since writing cannot be confirmed until the folder is back. I therefore report both with `LocalDestinationErrorCase::sourceUnavailable`. For the pick, the folder may have nothing to do with the source, so calling the source unavailable could be false. Passing on the original error is more honest, and a stall while the bookmark is made already takes the same route through `userFacingErrorMessage`.

A pick that does not exist is a different matter. It still resolves to an empty string, and `folder` is known to be non-empty at the comparison, so the two differ and the existing advice appears. That advice is correct there, because a folder that does not exist is not the current source. The separate empty test on `folder` is no longer needed, and its comment has to change with it. A pick of `/data` against a source of `/data/www` is refused as before.

Reporting errors after more of the waits raises the question of when a report is still wanted. The bookmark handler checks only `self` before it calls `setErrorMessage`. If the user switches from profile A to profile B while A's bookmark is being made, a failure for A appears while B is selected, and it is worded with B's `connectionProtocol`. The success path right below it already drops the result in that situation, so the failure path is the odd one out.

I therefore put the repeated condition into one local lambda, `stands`, and build the failure report on it in a second one, `tellFailure`. The condition covers the model pointer, the profile compared with `asked`, the selection, the busy phase and termination. Copying it into two new handlers by hand would invite the same omission that the bookmark handler has today. Lambdas are enough here, because the condition depends on locals of this coroutine, and a new member function would need a change in the header.

The lifetime of these lambdas needs some care. They capture `self` and `asked` by reference, and both live in the coroutine frame for as long as the lambdas do. They also capture `this`, which may dangle once the model is gone. For that reason `stands` tests `self` first, and `&&` stops there before any member is read. `tellFailure` calls `stands` before it touches the profile or the language. Both lookups pass `m_services.localIO` by value into `canonicalFolder`, so the runner outlives each wait.

The callers that create folders or prepare transfers await a `bool`, and every failure path still gives them false. What changes for them is the message set on the application model and whether the dialog opens at all. One thing still has to be checked: the `sourceUnavailable` text should read well for a server profile as well as for a local one. The case name is neutral, so it probably does.

Tests should pin down a missing source with a fake chooser, expecting that the chooser is never asked, that the result is false and that the message is the one for `sourceUnavailable`. A second test should stall the lookup of the pick and expect the volume message rather than the selection advice. A third should make the bookmark fail after the selected profile has changed and expect no message. A link to the source as the pick should still be accepted, and a nonexistent pick should still get the present advice.

@@ -79,20 +79,15 @@
 namespace {
 
 // The folder `path` names once links and dots are resolved, looked at on the stall-watched
-// runner; empty when it does not exist or did not answer.
+// runner; empty when it does not exist. One that does not answer in time ends in the runner's
+// LocalDestinationError, which goes on to the caller.
 QCoro::Task<QString> canonicalFolder(std::shared_ptr<LocalIO> io, QString path) {
     // The closure owns its copy of the path, so the work on the runner does not refer to this
     // coroutine's frame.
     auto look = [path = std::move(path)](LocalWork&) {
         return QFileInfo(path).canonicalFilePath();
     };
-    try {
-        // Only LocalDestinationError becomes an empty result; another kind of exception goes on to
-        // the caller.
-        co_return co_await io->run(localStallTimeout, std::move(look));
-    } catch (const LocalDestinationError&) {
-        co_return QString();
-    }
+    co_return co_await io->run(localStallTimeout, std::move(look));
 }
 
 } // namespace
@@ -101,7 +96,8 @@
 // sometimes without a message. The user has to pick the current source folder again; the pick is
 // compared with it in canonical form, then a new bookmark is made and stored in the profile. Each
 // wait is followed by the same checks, because the model, the profile or the phase may have
-// changed meanwhile.
+// changed meanwhile. A source folder that is missing or does not answer is told before the dialog
+// opens, since no pick could match it.
 QCoro::Task<bool> AppModel::requestLocalWriteAccess() {
     if (!hasSelectedProfile() || m_phase.isBusy() || m_isTerminating)
         co_return false;
@@ -119,11 +115,32 @@
     // A full copy, compared after each wait: editing a single field during the wait is enough to
     // drop the request.
     const SyncProfile asked = m_profile;
-    auto looking = canonicalFolder(m_services.localIO, m_profile.sourcePath);
-    const QString folder = co_await looking;
-    // The pointer is tested first, since the other conditions read members of the model.
-    if (!self || !(m_profile == asked) || !hasSelectedProfile() || m_phase.isBusy() ||
-        m_isTerminating)
+    // Whether the request still applies after a wait. The pointer is tested first, since the other
+    // conditions read members of the model.
+    const auto stands = [this, &self, &asked] {
+        return self && m_profile == asked && hasSelectedProfile() && !m_phase.isBusy() &&
+               !m_isTerminating;
+    };
+    // Tells why the request failed while it still applies, so that another profile is not shown
+    // the failure of this one.
+    const auto tellFailure = [this, &stands](const std::exception_ptr& error) {
+        if (stands())
+            setErrorMessage(userFacingErrorMessage(error, m_profile.connectionProtocol,
+                                                   OperationContext::fileOperation, m_appLanguage));
+    };
+    QString folder;
+    try {
+        auto looking = canonicalFolder(m_services.localIO, asked.sourcePath);
+        folder = co_await looking;
+    } catch (const LocalDestinationError&) {
+        // Left empty: a source that did not answer is told like one that does not exist.
+    }
+    if (folder.isEmpty()) {
+        tellFailure(std::make_exception_ptr(
+            LocalDestinationError(LocalDestinationErrorCase::sourceUnavailable)));
+        co_return false;
+    }
+    if (!stands())
         co_return false;
     FolderChooser::Request request;
     request.title = localizedText(Fr::text("Autoriser les modifications locales"), m_appLanguage);
@@ -135,8 +152,7 @@
                            "créations et suppressions dans ce dossier."),
         m_appLanguage);
     request.acceptLabel = localizedText(Fr::text("Autoriser"), m_appLanguage);
-    // Empty when the source folder is missing or did not answer. The dialog still opens, but the
-    // comparison further down then refuses whatever is chosen.
+    // Not empty: a source folder that could not be found has ended the request above.
     request.startFolder = folder;
     if (!m_services.folderChooser)
         co_return false;
@@ -147,18 +163,24 @@
     // The dialog may stay open for long: the answer applies only while the edited profile is
     // still the one it was asked for (its id and every field, the source folder among them),
     // and while nothing busy started meanwhile.
-    if (!self || !chosen || !(m_profile == asked) || !hasSelectedProfile() || m_phase.isBusy() ||
-        m_isTerminating)
-        co_return false;
-    auto lookingAtChoice = canonicalFolder(m_services.localIO, *chosen);
-    const QString chosenFolder = co_await lookingAtChoice;
-    if (!self || !(m_profile == asked) || !hasSelectedProfile() || m_phase.isBusy() ||
-        m_isTerminating)
-        co_return false;
-    // The empty test comes first because two folders that cannot be found would both give an empty
-    // string and compare equal. With a source /srv/www that links to /data/www, choosing either
-    // one gives /data/www and passes; choosing /data or /data/www/img is refused.
-    if (folder.isEmpty() || chosenFolder != folder) {
+    if (!chosen || !stands())
+        co_return false;
+    QString chosenFolder;
+    try {
+        auto lookingAtChoice = canonicalFolder(m_services.localIO, *chosen);
+        chosenFolder = co_await lookingAtChoice;
+    } catch (const LocalDestinationError&) {
+        // The choice may well be the right folder on a disk that stopped answering, so it is not
+        // refused as a wrong one.
+        tellFailure(std::current_exception());
+        co_return false;
+    }
+    if (!stands())
+        co_return false;
+    // A choice that does not exist gives an empty string and is refused too, as the source is not
+    // empty here. With a source /srv/www that links to /data/www, choosing either one gives
+    // /data/www and passes; choosing /data or /data/www/img is refused.
+    if (chosenFolder != folder) {
         setErrorMessage(WordedText::key(
             isLocal ? Fr::text("Sélectionnez le dossier local source actuel. Pour changer de "
                                "racine, utilisez Profils › Dossiers.")
@@ -177,19 +199,14 @@
         const std::shared_ptr<LocalIO> io = m_services.localIO;
         bookmark = co_await io->run(localStallTimeout, std::move(make));
     } catch (...) {
-        // The message needs the model's protocol and language, so it is built only while the model
-        // exists. The exception is turned into text inside the handler, where
-        // std::current_exception still returns it.
-        if (self)
-            setErrorMessage(userFacingErrorMessage(std::current_exception(),
-                                                   m_profile.connectionProtocol,
-                                                   OperationContext::fileOperation, m_appLanguage));
+        // The exception is turned into text inside the handler, where std::current_exception still
+        // returns it.
+        tellFailure(std::current_exception());
         co_return false;
     }
     // If the profile changed while the bookmark was being made, the bookmark is dropped and the
     // profile keeps its former one.
-    if (!self || !(m_profile == asked) || !hasSelectedProfile() || m_phase.isBusy() ||
-        m_isTerminating)
+    if (!stands())
         co_return false;
     // Only the bookmark and the write flag change; the source path stays as it was, since the
     // chosen folder was found to be the same one.
